The description is what the user sees of a source, yet two identical microphones reach callers with the same description, so a user choosing between them has to guess. Sources that the server describes alike should be distinguishable: one keeps the plain description, and the others get a number in parentheses, starting at 2. The numbering must not depend on the order in which the server lists the sources, and a microphone should take the plain description ahead of a monitor. Unique descriptions, source names and the order of the list must stay as they are.

Each source's description is filled in by sourceInfo(), which takes the server's text and falls back to the name when there is none. publishSources() then stores the finished list as it is. Nothing on that path looks at two sources together, so two microphones of the same model, which a server typically describes with the same words, end up in sources_ with equal descriptions.

The data to separate them exists, because the name is the source's unique key and stays stable across restarts of the server. It is a technical identifier, though, and the user is shown the description. The program's capture devices are built from this source list, so text corrected here probably reaches the user without any other change. How they use the description still has to be checked, but they have no reason to look sources up by it when the name serves as the uid.

The right moment is when the list is complete. sourceInfo() handles one source per call and cannot know whether a later one will carry the same text. Numbering there would also make the result depend on the order of arrival. publishSources() receives the whole vector by value, so it can adjust the descriptions before anything else reads them, and without holding cacheMutex_ for the work.

I considered appending the source name to every duplicate. That is unique and stable, but the result is long and says little to a person looking at a menu. A short number reads better, and the plain description stays available for one of the sources. I also considered letting a source keep the number it was last given for as long as it is present. That would need a memory of which original text each number belongs to, and the cache holds just the final text, so I prefer a result that follows from the current list alone.

The number has to come from something steadier than list order. I count along the names, because a source's index can change when the server restarts while the name does not. With the same set of sources, the same device therefore gets the same number after a restart. The sort works on pointers to the elements, so the vector that callers copy keeps the server's order.

Monitors need one extra rule. If a monitor and a microphone happen to share a description, a sort by name alone could give the monitor the plain text and leave the microphone with a number. Anyone who is offered microphones and no monitors would then see a "(2)" with no counterpart. Sorting on the monitor flag first and the name second puts microphones ahead, since false sorts before true.

Take a list with "alsa_input.usb-b" first and "alsa_input.usb-a" second, both described as "USB Microphone". Today both are stored as "USB Microphone". With the numbering, "alsa_input.usb-a" comes first in name order and keeps "USB Microphone", while "alsa_input.usb-b" becomes "USB Microphone (2)". The stored list still has "alsa_input.usb-b" in front. If the server lists the two the other way round, each keeps the same text.

A generated text could collide with one that the server already uses. Suppose a third source in that list is really described as "USB Microphone (2)". Giving the same text to "alsa_input.usb-b" would only create a new duplicate. I therefore collect every original description in a set first and try numbers from 2 upwards until one is free, so "alsa_input.usb-b" becomes "USB Microphone (3)" and the third source is left alone. The search always ends, because the list is finite and each number gives a different text. Inserting the chosen text into the same set keeps later duplicates from reusing it.

The comparison with the cache matters as much as the text. publishSources() treats a later list as changed when sources differs from sources_, and that comparison includes the description. If the numbered list were stored but the raw one compared, every repeated answer with duplicates in it would look different and call the listeners for nothing. So the numbering has to come before the comparison. Because the same answer always yields the same numbers, an identical second answer still compares equal and stays silent.

There is one consequence that I accept. When a second identical microphone is plugged in and its name sorts earlier, the new one takes the plain description and the one already present moves to "(2)". When one of the two is unplugged, the remaining one has the plain description again. The list has changed in both cases, so the listeners are called anyway and can pick up the new texts. The name, which is what a stored choice should rest on, does not move.

The cost is small. A list holds a handful of sources, and one sort with two sets per answer is negligible on the connection's thread, even with the loop's lock held. Two standard headers are needed for std::set and std::tie, and I include the string header as well since the helpers build strings themselves. The comment at the top should mention the numbering, because it says how answers get into the cache, and a reader comparing a description with the server's own tools would otherwise wonder where the number comes from.

A test should give a server two sources with one description and check that the source with the earlier name keeps the plain text, that the other ends in "(2)", and that the list order is unchanged. Further cases are a source already described with "(2)", which must push the generated number to 3, and a monitor sharing a microphone's description, where the microphone keeps the plain text even if its name sorts later. A list with unique descriptions should come through untouched, and a repeated identical answer containing duplicates should not call a listener again.

@@ -2,16 +2,20 @@
  * Keeps a cached view of a sound server's sources and default source current from the library's
  * event loop thread. open() connects, subscribes to changes and waits for the first answers; later
  * change events call refresh(), whose replies reach publishSources() and publishServer(), and
- * these update the cache and tell the listeners. Callers read copies of the cache or use request()
- * for a bounded round trip. Where locks are held together, the order is the loop's lock, then
- * waitMutex_, then cacheMutex_. Code that waits for an answer must not hold the loop's lock, since
- * the callbacks need it.
+ * these update the cache and tell the listeners. On the way in, publishSources() numbers sources
+ * that the server describes alike, so that the user can tell them apart. Callers read copies of the
+ * cache or use request() for a bounded round trip. Where locks are held together, the order is the
+ * loop's lock, then waitMutex_, then cacheMutex_. Code that waits for an answer must not hold the
+ * loop's lock, since the callbacks need it.
  */
 #include "Platform/Desktop/PulseConnection.hpp"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace platform::desktop {
 
@@ -20,6 +24,39 @@
 std::string textOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 bool hasEnded(int state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+
+// The first of "<description> (2)", "<description> (3)" and so on that is not in `taken`; it is
+// added there, so that the next call finds another.
+std::string nextFreeDescription(const std::string& description, std::set<std::string>& taken) {
+  for (unsigned number = 2;; ++number) {
+    std::string candidate = description + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives sources that the server describes alike a description each: two times "USB Microphone"
+// becomes "USB Microphone" and "USB Microphone (2)". Names and the order of the list stay.
+void numberDuplicates(std::vector<PulseSource>& sources) {
+  // All of the server's own descriptions count as taken from the start: a source that is really
+  // called "USB Microphone (2)" keeps that text, and the duplicate becomes number 3.
+  std::set<std::string> taken;
+  std::vector<PulseSource*> order;
+  order.reserve(sources.size());
+  for (auto& source : sources) {
+    taken.insert(source.description);
+    order.push_back(&source);
+  }
+  // Counted by name, which survives a restart of the server where the index may not. Microphones
+  // come before monitors, so that a monitor never takes the plain description from one.
+  std::sort(order.begin(), order.end(), [](const PulseSource* left, const PulseSource* right) {
+    return std::tie(left->monitor, left->name) < std::tie(right->monitor, right->name);
+  });
+  std::set<std::string> met;
+  for (PulseSource* source : order) {
+    if (met.insert(source->description).second) continue;
+    source->description = nextFreeDescription(source->description, taken);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
     PulseSource source;
     source.index = info->index;
     source.name = textOr(info->name, "");
+    // Other sources may have the same description; that shows only once the list is complete, so
+    // publishSources() deals with it.
     source.description = textOr(info->description, info->name ? info->name : "");
     source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     source.spec = {info->sample_spec.format, info->sample_spec.rate, info->sample_spec.channels};
@@ -272,11 +311,14 @@
 }
 
 void PulseConnection::publishSources(std::vector<PulseSource> sources) {
+  // Done before the comparison below: the cache holds numbered descriptions, so a list with the
+  // server's own would look changed each time it has duplicates.
+  numberDuplicates(sources);
   bool changed;
   {
     std::lock_guard lock(cacheMutex_);
     // The first list counts as a change even when it is empty; a later one equal to the cache
-    // calls no listener.
+    // calls no listener. The numbers depend on the list alone, so equal answers compare equal.
     changed = !haveSources_ || sources != sources_;
     sources_ = std::move(sources);
     haveSources_ = true;
